The tests of AxisTree::ClassesOfCounts use a single half-angle, kCountCone, although the function accepts any half-angle from 0 to kPi / 4. A mistake that shows only with a narrower or wider cone would go unnoticed. The band classes and the greatest count should also be checked against one-by-one counting at such cones, and one and two threads should be shown to agree there.

ClassesAreThoseOfTheCountsOfEachPair builds a tree for each sample, asks ClassesOfCounts for bands at kCountCone, and compares each class and the greatest count with CountOneByOne. TwoThreadsFindWhatOneDoes compares the results of one and two threads, also at kCountCone. The half-angle is a parameter of ClassesOfCounts, and its header allows 0 to kPi / 4, so these two tests examine one point of that range, about 0.2 radians.

The gap matters because ClassesOfCounts does not simply count for each axis. Its header says that cells whose axes all have one class are settled together, and whether that is possible probably depends on how large a cell is compared with the cone. A narrow cone should leave more work for small cells and single axes, while a wide cone should let large cells be settled early. A wrong bound in either situation could stay hidden at 0.2 radians.

Two axes 0.5 radians apart show the difference. At kCountCone each cone holds one axis, and at 0.7 each holds two. If ClassesOfCounts wrongly used kCountCone whatever it was given, the present tests would still pass. With 0.7 among the half-angles, the reference gives a greatest count of 2 against a reported 1, and the check fails. For 3000 evenly spread axes, a cone of kCountCone holds about 2% of them, or 60, and one of 0.7 holds about 23%, or 700. A cone of 1e-4 seldom holds more than its own axis. The classes therefore come from quite different counts.

I put the half-angles 1e-4, 0.02, kCountCone and 0.7 in one array that both tests loop over, so that agreement between threads is checked at the same cones as the classes themselves. Looping inside the existing tests keeps the present case and reuses the tree and bandOf of each sample, whereas a separate test would repeat most of that body. I leave out a half-angle of 0: its cosine is 1, and the product of a unit vector with itself can round to just below 1, so whether an axis counts itself would rest on rounding. The largest value, 0.7, stays inside the limit of about 0.785.

The variable greatest has to start at 0 again for each cone, otherwise the count from one cone could be carried over to the next. The failure messages need the half-angle beside the sample name, because the name alone no longer identifies the case. The price is time: the reference compares every pair, so a set of 3000 axes takes 9 million comparisons for each cone and 36 million for all four. I consider that acceptable for a unit test, and it is a reason to stop at four half-angles.

@@ -148,23 +148,30 @@
     }
 }
 
+// Half-angles for ClassesOfCounts, which takes 0 to kPi / 4: two narrower than the cone used for
+// counting, that cone itself, and one wider.
+constexpr double kClassCones[] = {1e-4, 0.02, kCountCone, 0.7};
+
 TEST(AxisTree, ClassesAreThoseOfTheCountsOfEachPair) {
     for (const AxisSample& sample : Samples()) {
         const AxisTree tree(sample.axes);
         const auto rows = static_cast<std::int32_t>(sample.axes.size());
         // The band is found from the count and the total number of axes in the sample.
         const auto bandOf = [rows](std::int32_t count) { return PointDensityBand(count, rows); };
-        const AxisTree::Classes classes = tree.ClassesOfCounts(kCountCone, bandOf, 1);
-        // ofAxis holds one class for each axis, in the order the axes were given.
-        ASSERT_EQ(classes.ofAxis.size(), sample.axes.size());
-        std::int32_t greatest = 0;
-        for (std::size_t i = 0; i < sample.axes.size(); ++i) {
-            const std::int32_t count = CountOneByOne(sample.axes, sample.axes[i], kCountCone);
-            greatest = std::max(greatest, count);
-            ASSERT_EQ(classes.ofAxis[i], bandOf(count)) << sample.name << " " << i;
-        }
-        // greatest is compared with the greatest raw count, not with its band.
-        EXPECT_EQ(classes.greatest, greatest) << sample.name;
+        for (const double halfAngle : kClassCones) {
+            const AxisTree::Classes classes = tree.ClassesOfCounts(halfAngle, bandOf, 1);
+            // ofAxis holds one class for each axis, in the order the axes were given.
+            ASSERT_EQ(classes.ofAxis.size(), sample.axes.size());
+            std::int32_t greatest = 0;
+            for (std::size_t i = 0; i < sample.axes.size(); ++i) {
+                const std::int32_t count = CountOneByOne(sample.axes, sample.axes[i], halfAngle);
+                greatest = std::max(greatest, count);
+                ASSERT_EQ(classes.ofAxis[i], bandOf(count))
+                    << sample.name << " " << halfAngle << " " << i;
+            }
+            // greatest is compared with the greatest raw count, not with its band.
+            EXPECT_EQ(classes.greatest, greatest) << sample.name << " " << halfAngle;
+        }
     }
 }
 
@@ -185,12 +192,14 @@
         const AxisTree tree(sample.axes);
         const auto rows = static_cast<std::int32_t>(sample.axes.size());
         const auto bandOf = [rows](std::int32_t count) { return PointDensityBand(count, rows); };
-        // The runs differ only in the last argument, 1 or 2. Both must give the same classes and
-        // the same greatest count.
-        const AxisTree::Classes one = tree.ClassesOfCounts(kCountCone, bandOf, 1);
-        const AxisTree::Classes two = tree.ClassesOfCounts(kCountCone, bandOf, 2);
-        EXPECT_EQ(one.ofAxis, two.ofAxis) << sample.name;
-        EXPECT_EQ(one.greatest, two.greatest) << sample.name;
+        for (const double halfAngle : kClassCones) {
+            // The runs differ only in the last argument, 1 or 2. Both must give the same classes
+            // and the same greatest count.
+            const AxisTree::Classes one = tree.ClassesOfCounts(halfAngle, bandOf, 1);
+            const AxisTree::Classes two = tree.ClassesOfCounts(halfAngle, bandOf, 2);
+            EXPECT_EQ(one.ofAxis, two.ofAxis) << sample.name << " " << halfAngle;
+            EXPECT_EQ(one.greatest, two.greatest) << sample.name << " " << halfAngle;
+        }
     }
 }
 
